The target size tests leave several documented rules of the check unpinned. The assertion labelled "the closest zoom, not the dearest" uses cash that also buys the dearest rifle, so a picker that simply took the dearest one would pass. No table case varies the zoom or the head height, and no test shows a catalog being accepted. Please cover these rules, along with equal zooms, exact prices, screen lines, which target a refusal names, and each mission being held to its own rifle. A regression in any of them could block a good catalog or let a bad one through.

The clearest gap is in the rifle choice. The assertion with 9000 cash expects rifle 3 and explains itself as "the closest zoom, not the dearest". Rifle 3 costs 8000 and has the 2.5 degree view, so it is both the dearest and the closest. A RifleFor that ignored zoom and returned the dearest affordable rifle would still give 3 here, so the assertion cannot detect the mistake its own message describes.

The amount that separates the two rules lies between the price of rifle 2 and the price of rifle 3. With 5000 cash, rifle 2 is affordable at 4000 but shows 20 degrees, while rifle 1 at 1500 shows 5 degrees. The documented rule returns 1 and the wrong rule returns 2. I move the old message to this new assertion and keep the 9000 check with a message that is true of it, namely that every rifle is within reach.

Two more edges of the same function belong beside it. The first is the price boundary: 1500 cash should buy the 1500 rifle and 1499 should not, which catches a comparison that is off by one. The second is equal zoom, where the class promises the cheaper rifle. I give rifle 2 the same view as rifle 1 and expect 1 for 5000 cash. I leave out the reversed arrangement, where the cheaper rifle comes later in the list, because the views are documented as being in shop order and that order probably follows price.

The refusal table has a different weakness. Its loop passes a constant 10.0f as the view and an unmodified Optics() to Problem, so no row can say anything about zoom or about heads. If Problem used a fixed view instead of its fovDegrees argument, or skipped the head check entirely, the table would probably not notice.

I could write separate tests for those two inputs, but the table already provides the trace names and the comparison with refused. It is simpler to give Case two more members, fov and headHeight, with defaults of 10 degrees and 0.27 m. The default fov is the value the loop passes today, and 0.27 m is meant to match what Optics() already holds, so the existing rows can stay as they are and keep their meaning.

For the zoom I use the distance of 130 m. The post stands 10 m up, so the true distance is slightly more, and through 10 degrees a target of 1.8 m comes to about 57 pixels, below the 60 that kMinTall asks for. Through 5 degrees the same target is about 114 pixels and must be accepted. A target at 300 m through 5 degrees is only about 49 pixels, so it must still be refused. Together the two rows show that the view counts and that a closer zoom does not excuse every distance.

The head needs its own input because, with the usual proportions, it never decides the result. A head of 0.27 m on a body of 1.8 m is still 9 pixels when the body is at the 60 pixel limit, and kMinHead is 8. I therefore use a head of 0.1 m at 90 m. The body is about 82 pixels and passes, but the head is about 4.5 pixels, so a refusal can only come from the head rule.

A route and a ride also need accepted counterparts. The bus row at 200 m expects a refusal, but a check that refused every rider would satisfy it as well. A bus at 90 m with the same rider must be accepted, and so must a walker whose route runs from 90 m to 60 m. Both keep comfortable margins, so they do not depend on exactly which point of the bus or of the body is measured.

Pixels has an optional lines argument that the assertions leave at its default, and the ones before the zero-distance case all use a height of 1.8 m. I add a head of 0.27 m at 100 m through 10 degrees, which gives about 11.1 pixels, and the full height on a screen of twice kLines, which gives about 148.1. Both follow from the same formula that yields 74.1 for the existing case, so the tolerances can stay tight.

The refusal message is tested with a single target, so it does not show which target is named when there are several. I put an acceptable target called Near before Far, and one called Farther after it. The existing expectation still looks for target "Far" with its closing quote, which Farther cannot satisfy. I also require that neither Near nor Farther appears, since Problem is documented to report the first target that is too small.

What remains is Check across a whole campaign. I build five missions whose targets stand at 90 m, except one that stands at 130 m. With 100 to start and 100 in free coins per earlier mission, index 3 opens with 1150 cash and stays on rifle 0, whose 10 degrees are too wide for 130 m. Index 4 opens with 1600 and gets the 5 degrees of rifle 1. The catalog must therefore be accepted when the distant target is at index 4, and refused with MissionCatalogError when it is at index 3.

That pair fails if Check holds all missions to the first rifle, or to the rifle that the finished campaign could buy. It also gives Check an explicit accepted case. I set each entry's number to its index plus one so that the catalog is numbered as the player sees it. All of this stays within the tests and relies on behaviour the class documents. The implementation's handling of equal zoom is the one point I would still check by running the suite.

@@ -42,6 +42,10 @@
     EXPECT_NEAR(TargetSizeCheck::Pixels(1.8f, 100.0f, 10.0f), 74.1f, 0.1f);
     EXPECT_NEAR(TargetSizeCheck::Pixels(1.8f, 200.0f, 10.0f), 37.0f, 0.1f);
     EXPECT_NEAR(TargetSizeCheck::Pixels(1.8f, 200.0f, 5.0f), 74.2f, 0.2f);
+    // In proportion to the height too, and to the lines of the screen: a head of 0.27 m, then the
+    // whole target on a screen of twice the lines.
+    EXPECT_NEAR(TargetSizeCheck::Pixels(0.27f, 100.0f, 10.0f), 11.1f, 0.1f);
+    EXPECT_NEAR(TargetSizeCheck::Pixels(1.8f, 100.0f, 10.0f, 2 * TargetSizeCheck::kLines), 148.1f, 0.2f);
     // A target at zero distance must give 0 pixels, not the result of a division by zero.
     EXPECT_EQ(TargetSizeCheck::Pixels(1.8f, 0.0f, 10.0f), 0.0f);
 }
@@ -62,7 +66,16 @@
         EXPECT_EQ(TargetSizeCheck::CampaignCash(data, c.mission, Optics()), c.cash);
         EXPECT_EQ(TargetSizeCheck::RifleFor(c.cash, prices, Optics()), c.rifle);
     }
-    EXPECT_EQ(TargetSizeCheck::RifleFor(9000, prices, Optics()), 3) << "the closest zoom, not the dearest";
+    // 5000 also buys rifle 2 (4000, 20 degrees), but rifle 1 (1500, 5 degrees) zooms closer. Only
+    // rifle 3 (8000, 2.5 degrees) is both the dearest and the closest.
+    EXPECT_EQ(TargetSizeCheck::RifleFor(5000, prices, Optics()), 1) << "the closest zoom, not the dearest";
+    EXPECT_EQ(TargetSizeCheck::RifleFor(9000, prices, Optics()), 3) << "every rifle is within reach";
+    // Cash equal to the price is enough, one less is not.
+    EXPECT_EQ(TargetSizeCheck::RifleFor(1500, prices, Optics()), 1);
+    EXPECT_EQ(TargetSizeCheck::RifleFor(1499, prices, Optics()), 0);
+    TargetSizeCheck::Optics alike = Optics();
+    alike.fullZoomFov[2] = alike.fullZoomFov[1];
+    EXPECT_EQ(TargetSizeCheck::RifleFor(5000, prices, alike), 1) << "the cheaper of two that zoom alike";
     EXPECT_EQ(TargetSizeCheck::RifleFor(50, {100, 200}, Optics()), -1);
 }
 
@@ -71,6 +84,8 @@
         const char* name;
         std::string characters, vehicles;
         bool refused;
+        float fov = 10.0f;         // degrees of view at full zoom
+        float headHeight = 0.27f;  // metres
     };
     // The civilian passes at 300, so role counts as well as distance. The walker starts at the
     // accepted 90 and is refused for its far route point. The rider's own position is close to the
@@ -85,18 +100,35 @@
          "[]", true},
         {"rides a far bus", R"([{"name": "R", "role": "target", "at": [0, 3, 1], "ride": "Bus"}])",
          R"([{"name": "Bus", "at": [0, 0, -200]}])", true},
+        // Neither a route nor a ride is refused for itself, only for where it leads.
+        {"walks within reach",
+         R"([{"name": "T", "role": "target", "at": [0, 0, -90], "route": {"points": [[0, 0, -90], [0, 0, -60]]}}])",
+         "[]", false},
+        {"rides a near bus", R"([{"name": "R", "role": "target", "at": [0, 3, 1], "ride": "Bus"}])",
+         R"([{"name": "Bus", "at": [0, 0, -90]}])", false},
+        // Through 5 degrees a target is about 114 pixels tall at 130, but only about 49 at 300.
+        {"far target, closer zoom", R"([{"name": "T", "role": "target", "at": [0, 0, -130]}])", "[]", false,
+         5.0f},
+        {"farther target, closer zoom", R"([{"name": "T", "role": "target", "at": [0, 0, -300]}])", "[]", true,
+         5.0f},
+        // The whole target is about 82 pixels tall here, but a head of 0.1 m only about 4.5.
+        {"small head", R"([{"name": "T", "role": "target", "at": [0, 0, -90]}])", "[]", true, 10.0f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TargetSizeCheck::Optics optics = Optics();
+        optics.headHeight = c.headHeight;
         const std::string problem =
-            TargetSizeCheck::Problem(Entry(c.characters, c.vehicles), 10.0f, Optics());
+            TargetSizeCheck::Problem(Entry(c.characters, c.vehicles), c.fov, optics);
         EXPECT_EQ(!problem.empty(), c.refused) << problem;
     }
 }
 
 TEST(TargetSizeCheck, TheRefusalNamesTheFileTheMissionAndTheTarget) {
     MissionCatalog catalog;
-    catalog.missions.push_back(Entry(R"([{"name": "Far", "role": "target", "at": [0, 0, -400]}])"));
+    catalog.missions.push_back(Entry(R"([{"name": "Near", "role": "target", "at": [0, 0, -90]},
+                                         {"name": "Far", "role": "target", "at": [0, 0, -400]},
+                                         {"name": "Farther", "role": "target", "at": [0, 0, -500]}])"));
     GameData data;
     data.levelCash = {200};
     data.gunPrice = {0, 1500, 4000, 8000};
@@ -109,7 +141,31 @@
         const std::string message = error.what();
         EXPECT_NE(message.find("missions.json: mission 4: target \"Far\""), std::string::npos) << message;
         EXPECT_NE(message.find("rifle 1"), std::string::npos) << message;
+        // Only the first target that is too small is named.
+        EXPECT_EQ(message.find("Near"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Farther"), std::string::npos) << message;
     }
 }
 
+TEST(TargetSizeCheck, EachMissionIsHeldToTheRifleItsOwnCashBuys) {
+    GameData data;
+    data.levelCash = {200, 250, 300, 350, 400};
+    data.gunPrice = {0, 1500, 4000, 8000};
+    // Five missions with a target 90 m off, but 130 m off in the one at index `distant`.
+    const auto campaign = [](int distant) {
+        MissionCatalog catalog;
+        for (int i = 0; i < 5; ++i) {
+            catalog.missions.push_back(
+                Entry(i == distant ? R"([{"name": "T", "role": "target", "at": [0, 0, -130]}])"
+                                   : R"([{"name": "T", "role": "target", "at": [0, 0, -90]}])"));
+            catalog.missions.back().number = i + 1;
+        }
+        return catalog;
+    };
+    // With 100 to start and 100 of free coins a mission, index 4 opens with 1600 and has the 5
+    // degrees of rifle 1; index 3 opens with 1150 and still has the 10 degrees of rifle 0.
+    EXPECT_NO_THROW(TargetSizeCheck::Check(campaign(4), data, Optics(), "missions.json"));
+    EXPECT_THROW(TargetSizeCheck::Check(campaign(3), data, Optics(), "missions.json"), MissionCatalogError);
+}
+
 }  // namespace
